When a block of bulletin output is refused for want of room, the block is cut back and every pending step is written again on its own, one small write per file. A block is about a mebibyte, so a disk that is already full can get thousands of tiny writes before the failure is reported. Make this recovery need few writes even when the block holds thousands of lines. The reported file must still be the one that line by line writing would have met first, and both files must be left with the same contents as today. If room comes back meanwhile, the flush should still succeed.

A flush first writes the whole colour block and then the whole plain block. If either write fails and `IsSpaceError` accepts the error, `WriteBlocks` hands over to `WriteStepByStep`. That function cuts both files back to their lengths before the flush, then loops over `pair.ansiEnds` and writes one step to the colour file and one to the plain file until a write is refused.

The loop exists for a good reason. When both files share one disk, the colour block can take room that earlier plain lines would have had, so the failure of the big write does not say which file line by line writing would have blamed. Only the interleaved order answers that, and I must keep the answer exactly as it is.

The cost is the problem. The header says steps are buffered about a mebibyte at a time. If a colour line averages 128 bytes, a block holds about 8192 steps, and a refusal near its end means close to 16384 calls to `WriteSome` during recovery. All of them go to a disk that has just reported that it is full, and nearly all of them succeed without telling us anything.

The useful observation is that a run of consecutive steps can be tested as a whole. After a run is written to both files, each file has the same length as if the steps had gone out one by one. If the run fits, every step in it would have fitted too. If it is refused for room, the first refused step lies inside it. The first attempt on the whole block already relies on this reasoning, so I only apply it to smaller runs.

That makes recovery a binary search. `WriteNarrowing` keeps `next`, the first step not yet written, and `refusedEnd`, the end of the last refused run. It tries the first half of that span, rounded up. If the run fits, `next` moves forward. If it is refused for room, both files are cut back to the start of step `next` and `refusedEnd` shrinks to the end of that run. A refused run of a single step is the answer.

I considered fixed groups of, say, 64 steps with a fall back to single steps. That would cut the number of calls too, but it adds a constant to tune and still leaves up to 64 single steps at the end. Halving needs no constant. I also considered working out the room from the bytes that went out before the refusal, but quotas and block allocation make that arithmetic unreliable, whereas actually writing the steps is not.

Take a small example: eight steps of 100 colour bytes and 80 plain bytes each, with room for 1000 bytes shared by both files. The whole colour block takes 800 bytes and the plain block is refused after 200. Today both files are cut, the first five steps use 900 bytes, the sixth colour line takes the last 100, and the sixth plain line is refused. The result is `kAsciiWriteFailed` after 12 calls to `WriteSome`.

With the new code, the run of the first four steps uses 720 bytes and leaves 280. The next two steps need 360 and are refused, so the files are cut back to the start of the fifth step. That step alone fits and leaves 100 bytes. The sixth step's colour line fits exactly and its plain line is refused. The result is again `kAsciiWriteFailed`, with the same bytes in both files, after 8 calls. For 8192 steps on a disk that stays full, the search needs at most 14 runs, so at most 28 calls.

There is one case where this costs more. If the very first step of a large block is refused, the present loop stops after one or two writes, while halving makes about a dozen refused attempts with a cut between them. I accept that, because the cost grows with the logarithm of the number of steps, whereas the present cost grows with the number itself.

Room may also come back during recovery, for example because another program deletes something. The present loop then carries on and succeeds, and the new one must as well. When `next` reaches `refusedEnd`, the span that was refused has now been written, so I reset `refusedEnd` to the end of the block and go on with half of what remains. Without that reset the span would be empty and the loop would make no progress. A block of a single step also keeps its one retry, because the first run tried is that step.

A run can fail for a reason other than room, such as an I/O error. Narrowing is wrong there, because the present code does not retry such a failure. `ChargeColorFailure` already handles this for a whole block by finding the step the colour file failed at and giving the plain file the steps before it. I generalise it to a run and call it `ChargeFailure`. If the run's colour bytes all went out, it charges the plain file. Otherwise it adds the start of the run to `ansiWritten` before calling `FailedStep`, since that count is relative to the run while `ansiEnds` is relative to the buffer. For a single refused step, the range of earlier plain steps is empty and the colour failure is returned.

Cut positions need the same care. The lengths taken before the flush are file positions, while the step ends are buffer positions, so `CutToStep` adds the two. For step 0 that gives the same two cuts as today, in the same order and charged to the same files. The small helpers `StepStart` and `StepBytes` keep this arithmetic in one place, so that the whole-block write, the narrowed runs and the charging all use one definition of where a step begins.

The signatures that callers use do not change, and `WriteBlocks` still returns the same kinds of failure. The header does say that the block's steps are written again one at a time, which describes the method more literally than will be true. Its promise about which failure is reported still holds, so that sentence can be reworded separately.

A test should use a fake disk with a shared byte limit and run a multi-step block at every limit from zero up to the full size, comparing the error and both files with a plain line by line writer. It should also bound the number of write calls for a block of several thousand steps, refuse one write for room and then let the rest pass while expecting `kNone` and complete files, and raise a non-space error during recovery to check that it is charged without a retry.

@@ -45,6 +45,19 @@
   return written;
 }
 
+// Where step `step` begins in a buffer whose steps end at `ends`; for the
+// step after the last one, the buffer's end.
+size_t StepStart(const std::vector<size_t>& ends, size_t step) {
+  return step == 0 ? 0 : ends[step - 1];
+}
+
+// The bytes of the steps from `first` up to, not including, `last`.
+std::string_view StepBytes(const std::string& pending, const std::vector<size_t>& ends,
+                           size_t first, size_t last) {
+  const size_t start = StepStart(ends, first);
+  return std::string_view(pending).substr(start, StepStart(ends, last) - start);
+}
+
 // The first step that did not go out whole, given the bytes that did.
 size_t FailedStep(const std::vector<size_t>& ends, size_t written) {
   return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), written) - ends.begin());
@@ -54,39 +67,81 @@
 // limit), as opposed to a failing disk.
 bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
-// After a write refused for want of room: both files are cut back to where
-// this flush began and the steps written again one at a time, each to both
-// files in turn, so that the write refused first is the one a line-by-line
-// writer would have met (the colour block must not take the room the plain
-// file's earlier lines would have had).
-Failure WriteStepByStep(Dos& dos, OutputPair& pair, uint64_t ansiStart, uint64_t asciiStart) {
-  if (DosCutFile(dos, pair.ansi, ansiStart) != 0) return AnsiFailure(dos, pair);
-  if (DosCutFile(dos, pair.ascii, asciiStart) != 0) return AsciiFailure(dos, pair);
-  const std::string_view ansi = pair.ansiPending, ascii = pair.asciiPending;
-  size_t ansiFrom = 0, asciiFrom = 0;
-  for (size_t step = 0; step < pair.ansiEnds.size(); ++step) {
-    bool ok = true;
-    WriteSome(dos, pair.ansi, ansi.substr(ansiFrom, pair.ansiEnds[step] - ansiFrom), &ok);
-    if (!ok) return AnsiFailure(dos, pair);
-    WriteSome(dos, pair.ascii, ascii.substr(asciiFrom, pair.asciiEnds[step] - asciiFrom), &ok);
-    if (!ok) return AsciiFailure(dos, pair);
-    ansiFrom = pair.ansiEnds[step];
-    asciiFrom = pair.asciiEnds[step];
-  }
+// How the write of a run of steps went.
+struct RunOutcome {
+  bool ok = true;
+  size_t ansiWritten = 0;  // how many of the run's colour bytes went out
+};
+
+// Writes the steps from `first` up to `last` with one write to each file,
+// the colour one first.
+RunOutcome WriteRun(Dos& dos, const OutputPair& pair, size_t first, size_t last) {
+  RunOutcome outcome;
+  outcome.ansiWritten = WriteSome(
+      dos, pair.ansi, StepBytes(pair.ansiPending, pair.ansiEnds, first, last), &outcome.ok);
+  if (outcome.ok) {
+    WriteSome(dos, pair.ascii, StepBytes(pair.asciiPending, pair.asciiEnds, first, last),
+              &outcome.ok);
+  }
+  return outcome;
+}
+
+// Cuts both files back to where step `step` begins, given their lengths
+// when this flush began.
+Failure CutToStep(Dos& dos, const OutputPair& pair, uint64_t ansiStart, uint64_t asciiStart,
+                  size_t step) {
+  const uint64_t ansiLength = ansiStart + StepStart(pair.ansiEnds, step);
+  const uint64_t asciiLength = asciiStart + StepStart(pair.asciiEnds, step);
+  if (DosCutFile(dos, pair.ansi, ansiLength) != 0) return AnsiFailure(dos, pair);
+  if (DosCutFile(dos, pair.ascii, asciiLength) != 0) return AsciiFailure(dos, pair);
   return {};
 }
 
-// The colour block failed for a reason other than room: line by line, the
-// plain file would have had the steps before the one the colour file
-// failed at written first.
-Failure ChargeColorFailure(Dos& dos, OutputPair& pair, size_t ansiWritten) {
+// The failure of a run that is not tried again in smaller ones. Where the
+// colour file failed, line by line writing would have written the plain
+// file's steps before the failed one first, so they are written here.
+Failure ChargeFailure(Dos& dos, const OutputPair& pair, size_t first, size_t last,
+                      size_t ansiWritten) {
+  const size_t ansiSize = StepBytes(pair.ansiPending, pair.ansiEnds, first, last).size();
+  if (ansiWritten == ansiSize) return AsciiFailure(dos, pair);
   Failure colorFailure = AnsiFailure(dos, pair);
-  const size_t step = FailedStep(pair.ansiEnds, ansiWritten);
-  const size_t before = step == 0 ? 0 : pair.asciiEnds[step - 1];
+  const size_t step = FailedStep(pair.ansiEnds, StepStart(pair.ansiEnds, first) + ansiWritten);
   bool ok = true;
-  WriteSome(dos, pair.ascii, std::string_view(pair.asciiPending).substr(0, before), &ok);
+  WriteSome(dos, pair.ascii, StepBytes(pair.asciiPending, pair.asciiEnds, first, step), &ok);
   if (!ok) return AsciiFailure(dos, pair);
   return colorFailure;
+}
+
+// After a write refused for want of room: both files are cut back to where
+// this flush began and the steps written again in runs, halved around the
+// refusal down to the one step that does not fit. A run fits only if each
+// of its steps would have, so the write refused last is the one a
+// line-by-line writer would have met first (the colour block must not take
+// the room the plain file's earlier lines would have had).
+Failure WriteNarrowing(Dos& dos, const OutputPair& pair, uint64_t ansiStart,
+                       uint64_t asciiStart) {
+  const size_t steps = pair.ansiEnds.size();
+  size_t next = 0;            // the first step not written yet
+  size_t refusedEnd = steps;  // the end of the last run refused
+  Failure cut = CutToStep(dos, pair, ansiStart, asciiStart, next);
+  if (cut.Failed()) return cut;
+  while (next < steps) {
+    const size_t last = next + (refusedEnd - next + 1) / 2;
+    const RunOutcome outcome = WriteRun(dos, pair, next, last);
+    if (outcome.ok) {
+      next = last;
+      // What was refused fits now: room came back, so on with the rest.
+      if (next == refusedEnd) refusedEnd = steps;
+      continue;
+    }
+    if (last - next == 1 || !IsSpaceError(dos.lastError)) {
+      return ChargeFailure(dos, pair, next, last, outcome.ansiWritten);
+    }
+    cut = CutToStep(dos, pair, ansiStart, asciiStart, next);
+    if (cut.Failed()) return cut;
+    refusedEnd = last;
+  }
+  return {};
 }
 
 // Both blocks, the colour one first; the error as line by line writing
@@ -94,13 +149,11 @@
 Failure WriteBlocks(Dos& dos, OutputPair& pair) {
   const uint64_t ansiStart = DosFileLength(dos, pair.ansi);
   const uint64_t asciiStart = DosFileLength(dos, pair.ascii);
-  bool ok = true;
-  const size_t ansiWritten = WriteSome(dos, pair.ansi, pair.ansiPending, &ok);
-  if (ok) WriteSome(dos, pair.ascii, pair.asciiPending, &ok);
-  if (ok) return {};
-  if (IsSpaceError(dos.lastError)) return WriteStepByStep(dos, pair, ansiStart, asciiStart);
-  if (ansiWritten < pair.ansiPending.size()) return ChargeColorFailure(dos, pair, ansiWritten);
-  return AsciiFailure(dos, pair);
+  const size_t steps = pair.ansiEnds.size();
+  const RunOutcome outcome = WriteRun(dos, pair, 0, steps);
+  if (outcome.ok) return {};
+  if (IsSpaceError(dos.lastError)) return WriteNarrowing(dos, pair, ansiStart, asciiStart);
+  return ChargeFailure(dos, pair, 0, steps, outcome.ansiWritten);
 }
 
 void ClearPending(OutputPair& pair) {
